The list operations of CMultiDlg that take a page number ignore it. They work on the first page that has any item with the given id. If two pages carry lists with the same id, a caller cannot reach the second one, and a label with that id on an earlier page hides the list.

A call that names a page holding such a list or combo box should work on that page. Otherwise the first page where the id is a list or combo box should be used. Ids that occur on only one page must keep today's results, including the failure values.

All eight list operations in CMultiDlg have the same shape. Each one takes a page number as an unnamed int parameter, calls listParent with the item id alone, and passes the resulting window to the matching DlgList function. The page number cannot influence anything, because the parameter has no name. The comment in listParent even says so: the callers' page argument goes unused.

listParent asks GetItem for the item with page -1, which the header describes as the first page that holds the item. It then returns the parent of that item window as the page handle. This is enough as long as an id is unique in the frame. It stops being enough when two pages use the same id, and nothing in the interface forbids that, since the page parameter exists to tell such pages apart.

There are two separate ways to end up on the wrong page. In the first, both pages hold a list with the id, and the caller names the later page but gets the earlier one. In the second, the earlier page uses the id for something else, such as a label. GetItem does not look at the kind of item, so the label wins and the real list is never reached, whichever page the caller names.

Take a frame where id 100 is a label on page 0, a list box on page 1 and another list box on page 2. Today ListAddString(100, "x", 7, 2) resolves to page 0, because that is the first page with the id. DlgListAddString is then asked to put an entry into a label and probably answers -1. With the page respected, the same call resolves to page 2 and the entry goes into the list box there.

The same frame shows the search rule when no page is named. ListGetSize(100, -1) currently asks about the label on page 0 as well. Under the new rule it skips page 0, because the item there is no list, and it asks page 1. A call with page 0 ends up on page 1 too, because page 0 is a real page but holds no list with that id.

I treat the page number as a preference and not as a strict address. The header promises that the list operations find the list on whatever page holds it, so a caller may pass a page that does not hold the list and still expect the call to work. If I returned failure for such a page, those calls would break. Trying the named page first and searching afterwards keeps the promise and still gives the number a meaning.

To decide whether a page holds a list I use FindItem and the item's own isList. The model already defines isList as the combo box, drop list and the two list box classes, so I do not need to repeat those class codes here. The small function holdsList accepts a null page and answers false for it. A page number past the last page therefore needs no separate check, provided GetPage gives null there, which the page loop relies on as well.

A second helper, namedListPage, turns the caller's number into a page window or null. It returns null for a frame that is not open and for a negative number before it calls GetPage at all. Page -1 means "any page" or "all pages" elsewhere in this interface, so I do not want to depend on what DlgMultiGetDlg makes of it. Null simply means that the list has to be searched for.

Both helpers can live in the unnamed namespace, because GetSafeHwnd and GetPage are public. listParent is a private member whose declaration takes only the item id, and I want to leave the header alone. For that reason each operation tries namedListPage first and then falls back to listParent. This costs one extra line in each operation, but the order of preference is easy to read and listParent keeps its signature.

listParent itself has to change as well, or a label on an early page would still hide the list whenever the search runs. It first walks the pages with GetPage and returns the first one for which holdsList is true. Returning that page window directly should be equivalent to taking the parent of the item window, because the existing comment already treats that parent as the page handle.

When no page holds a list with the id, I keep the present lookup through GetItem and GetParent as a last step. An id that belongs only to a button, for example, still reaches the DlgList function and gets the answer that function gives today. If I returned null in that case, the operation would answer with its own 0 instead, and for ListAddString 0 can also be the index of a first entry. That would change a result nobody has asked to change.

The failure values stay exactly as they are. When neither step finds a page, seven of the operations return 0 and ListAddStringIdx returns -1, for the reason its comment gives. It is tempting to make ListGetCurIndex return -1 too, since 0 is a valid index, but that is a different question and callers may depend on the current value. For an id that occurs on a single page, both steps lead to that page, so its callers get what they get now.

A test needs some care, because the present code is consistently wrong. If it adds an entry with page 1 and then reads ListGetSize with page 1, it sees 1 even today, since both calls go to page 0. The test should put a list with the same id on pages 0 and 1, add one entry with page 1, and expect size 1 for page 1 and size 0 for page 0. Today the second expectation fails with 1.

Further cases should pin down the fallback: a label on page 0 with a list on page 1, called with pages -1, 0, 1 and a number past the end, all reaching the list. An id that no page has should still give 0 from ListAddString and -1 from ListAddStringIdx. Finally, the comment at the top of the file describes CMultiDlg as merely looking through the pages for the one that holds a list, so it has to state the new order: the named page first, then the search.

@@ -2,8 +2,9 @@
  * Ties dialog windows to CDlg objects: calls go out to the Dlg functions by window handle, and
  * events come back through DispatchToObject into the virtual operations. Both sides hold the link,
  * m_hWnd in the object and a raw object pointer in the Dialog; bind makes it and Close undoes it
- * before giving up the window. CMultiDlg attaches to a frame of pages and looks through them for
- * the page that holds a list.
+ * before giving up the window. CMultiDlg attaches to a frame of pages. Its list operations work on
+ * the page the caller names when that page holds the list, and otherwise look through the pages
+ * for the first one that does.
  */
 #include "dlg/cdlg.h"
 
@@ -23,6 +24,23 @@
 }  // namespace qvx
 
 namespace {
+
+// Whether the page's item of this id is a list or combo box. Another page may use the same id for
+// a label or an edit field, which is not what a list operation is after.
+bool holdsList(HWND page, WORD item)
+{
+    const DlgItem* i = page ? FindItem(page, item) : nullptr;
+    return i && i->isList();
+}
+
+// The page a caller named for a list operation. Null when the list has to be searched for: the
+// number is negative or past the last page, or that page has no such list.
+HWND namedListPage(CMultiDlg& dialog, WORD item, int number)
+{
+    if (!dialog.GetSafeHwnd() || number < 0) return nullptr;
+    HWND page = dialog.GetPage(number);
+    return holdsList(page, item) ? page : nullptr;
+}
 
 void bind(HWND dialog, CDlg* object)
 {
@@ -151,57 +169,70 @@
 
 HWND CMultiDlg::listParent(WORD item)
 {
-    HWND w = m_hWnd ? GetItem(item, -1) : nullptr;
-    // The item window's parent serves as the page handle that the list functions need, which is
-    // why the callers' page argument goes unused.
+    if (!m_hWnd) return nullptr;
+    // An item of another kind with the same id must not hide the list on a later page.
+    for (int p = 0; HWND pageWindow = GetPage(p); ++p)
+        if (holdsList(pageWindow, item)) return pageWindow;
+    // No page has such a list. The first page with the id is taken all the same, so that the list
+    // functions give their own answer for an item of another kind; the item window's parent serves
+    // as the page handle they need.
+    HWND w = GetItem(item, -1);
     return w ? GetParent(w) : nullptr;
 }
 
-int CMultiDlg::ListAddString(WORD item, const char* text, LONG data, int)
-{
-    HWND page = listParent(item);
-    return page ? DlgListAddString(page, item, text, data) : 0;
-}
-
-BOOL CMultiDlg::ListChangeString(WORD item, int index, const char* text, int)
-{
-    HWND page = listParent(item);
-    return page ? DlgListChangeString(page, item, text, index) : 0;
-}
-
-BOOL CMultiDlg::ListGetString(WORD item, int index, char* buffer, int, std::size_t size)
-{
-    HWND page = listParent(item);
-    return page ? DlgListGetString(page, item, index, buffer, size) : 0;
-}
-
-int CMultiDlg::ListGetSize(WORD item, int)
-{
-    HWND page = listParent(item);
-    return page ? DlgListGetSize(page, item) : 0;
-}
-
-BOOL CMultiDlg::ListSetCurIndex(WORD item, int index, int)
-{
-    HWND page = listParent(item);
-    return page ? DlgListSetCurIndex(page, item, index) : 0;
-}
-
-int CMultiDlg::ListGetCurIndex(WORD item, int)
-{
-    HWND page = listParent(item);
-    return page ? DlgListGetCurIndex(page, item) : 0;
-}
-
-BOOL CMultiDlg::ListClear(WORD item, int)
-{
-    HWND page = listParent(item);
-    return page ? DlgListClear(page, item) : 0;
-}
-
-int CMultiDlg::ListAddStringIdx(WORD item, const char* text, LONG data, int)
-{
-    HWND page = listParent(item);
+int CMultiDlg::ListAddString(WORD item, const char* text, LONG data, int page)
+{
+    HWND holder = namedListPage(*this, item, page);
+    if (!holder) holder = listParent(item);
+    return holder ? DlgListAddString(holder, item, text, data) : 0;
+}
+
+BOOL CMultiDlg::ListChangeString(WORD item, int index, const char* text, int page)
+{
+    HWND holder = namedListPage(*this, item, page);
+    if (!holder) holder = listParent(item);
+    return holder ? DlgListChangeString(holder, item, text, index) : 0;
+}
+
+BOOL CMultiDlg::ListGetString(WORD item, int index, char* buffer, int page, std::size_t size)
+{
+    HWND holder = namedListPage(*this, item, page);
+    if (!holder) holder = listParent(item);
+    return holder ? DlgListGetString(holder, item, index, buffer, size) : 0;
+}
+
+int CMultiDlg::ListGetSize(WORD item, int page)
+{
+    HWND holder = namedListPage(*this, item, page);
+    if (!holder) holder = listParent(item);
+    return holder ? DlgListGetSize(holder, item) : 0;
+}
+
+BOOL CMultiDlg::ListSetCurIndex(WORD item, int index, int page)
+{
+    HWND holder = namedListPage(*this, item, page);
+    if (!holder) holder = listParent(item);
+    return holder ? DlgListSetCurIndex(holder, item, index) : 0;
+}
+
+int CMultiDlg::ListGetCurIndex(WORD item, int page)
+{
+    HWND holder = namedListPage(*this, item, page);
+    if (!holder) holder = listParent(item);
+    return holder ? DlgListGetCurIndex(holder, item) : 0;
+}
+
+BOOL CMultiDlg::ListClear(WORD item, int page)
+{
+    HWND holder = namedListPage(*this, item, page);
+    if (!holder) holder = listParent(item);
+    return holder ? DlgListClear(holder, item) : 0;
+}
+
+int CMultiDlg::ListAddStringIdx(WORD item, const char* text, LONG data, int page)
+{
+    HWND holder = namedListPage(*this, item, page);
+    if (!holder) holder = listParent(item);
     // A list that is not found gives -1, since 0 is the index of a first entry.
-    return page ? DlgListAddString(page, item, text, data) : -1;
-}
+    return holder ? DlgListAddString(holder, item, text, data) : -1;
+}
